The settings tab serves four boxes, but some of its tests try just one. The program rows are exercised for the library box, whose preview and present defaults are the same command, so mixing the two up would go unnoticed. Restoring the default categories is checked for the photo box alone, and the check that saving leaves other boxes untouched reads a single key.

Please run the program-row and category-restore tests for all four boxes, check each box's own default extensions, and check that saving one box changes its four settings and leaves the other three boxes' settings as they were.

MySetTab is built with a box name and a settings store, and everything it shows should follow from that name: the extensions, the two command lines and the categories. The present tests mostly pick one box per behaviour. That is enough to show that a behaviour exists, but it says little about whether the tab picks the right default or the right key for the other boxes.

The clearest gap is in programRowsShowStatusAndDefault. It builds the tab for KEY_BOOK and expects BOOK_PREVIEW_APP in one row and BOOK_PRESENT_APP in the other. I know from the constants that these two hold exactly the same text. If the tab filled the present row with the preview default, the comparison of edit->text() with row.defaultText would still pass, and so would the later comparison of the stored present command. The test looks as if it separates the two rows, but for the defaults it cannot.

The photo box does separate them, because its two defaults carry different options: PHOTO_PREVIEW_APP passes /filelist=%1 with /hide=7, and PHOTO_PRESENT_APP passes /slideshow=%1. Suppose the tab swapped the defaults. With the present KEY_BOOK lines, pressing Predefine in the present row gives the expected text and the test passes. With a photo row, the same press leaves a command with /filelist=%1 where /slideshow=%1 is expected, and the comparison fails. So running the test for the photo box adds real detection, not just repetition.

The photo defaults, like the clip ones, also begin with a double-quoted path that contains spaces, while the library commands start with a bare program name. Running the test over all boxes therefore takes a longer quoted command through Predefine, the status label and the stored file. The expected status after Predefine stays Absent. That assumes none of the default programs is installed on the test machine, which the present library row already assumes for its own default.

predefineRestoresDefaultList has the same narrowness, though its expectations are sound. It stores PHOTO_CUSTOM under the photo key, presses Predefine and compares the result with PHOTO_CATEGORIES. A tab that always fell back to the photo list would pass. Each of the four default lists has sixteen items, and each item ends in |-, so the existing way of deriving the expected labels, which strips every |- from the default text, works unchanged for any box.

PHOTO_CUSTOM can serve as the custom list for every box in that test. It needs only sixteen items and has to differ from the default, and it does both for the music, clip and library lists too. A separate custom list per box would add text without adding a case.

I use Qt Test's data functions for this. One shared table of box names and built-in values feeds the _data slots, so a failure is reported with the box as its tag, and init and cleanup run around each row, which gives every box a fresh store. A plain loop inside the test body would share one store between boxes and would stop at the first failing box. Global data from initTestCase_data is another choice, but it would run every test in the class four times, including those that name their box and their expected values directly.

The expected values come from the constants, not from settings->defaultValue. Asking the store for its default would compare the program with itself: if the store handed out the wrong list for a box, the test would agree with it. The constants are already what the existing checks use, so this keeps the same standard of proof.

The extensions deserve a test per box as well. It checks the list the tab opens with, clears it, presses Default and then saves. The photo default needs care because PHOTO_EXT is "jpg, jpeg, raf, png", with a space after each comma, while the other three lists have none. The tab trims items, so I expect "jpg,jpeg,raf,png" both on screen and in the file after saving. For the music box, "mp3,wav" is expected as it stands. Removing the spaces from the constant gives the right expectation in all four cases.

The last weakness is isolation. After saving the music tab, extensionsAreSavedJoined reads KEY_PHOTO + KEY_EXT and expects PHOTO_EXT. That is one key of one other box. A tab that wrote its command lines or categories under a fixed box name would get past that check, and overwriting another box's settings would be an unpleasant fault for a user to discover.

So a further test changes all four settings of one box and then reads all sixteen stored values. It clears the extensions, sets the preview command to sh -c %1 and the present command to sh %1, and renames the first category to "changed". The two commands differ on purpose, so a swap of the two keys shows up even for the library box. For that box I expect an empty extension text, the two commands, and a category list that now starts with "changed|-" followed by the unchanged rest. For the music box, for example, the list starts "changed|-,classic|-".

For the other three boxes the stored text must equal the built-in constants character for character. This includes the spaces in the photo extensions: when the clip tab saves, the photo entry must still read "jpg, jpeg, raf, png" and not the tidied form. The store fills missing keys from its defaults when it is opened, so these values are there to be read. The failure message names the box whose values are wrong, because the row tag names only the box that was saved.

Some details need attention. The changed category text has to be derived from each box's list by replacing everything before the first |, since the first label is chronicle for photo and blank for the others. The _data slots must be declared among the private slots, as Qt Test finds them by name through the meta-object. The existing checks in the two widened tests all stay; the box name and the expected defaults become the row's values, and the photo and library cases they cover today remain among the four rows.

What the tests should pin down is therefore which default and which key belong to which box, plus the absence of writes outside the chosen box. No program code has to change, because these expectations follow from how the tab already behaves for the boxes tested so far. If a row does fail, that points to a real mix-up between boxes, and the right answer is to correct the tab, not to relax the row.

@@ -55,6 +55,39 @@
     "family|home life,informative|-,party,situation|-,moment|-,detail|-,pictorial|-,composition|-,series|-,essay|-,"
     "empty_A|-,empty_B|-,empty_C|-,empty_D|-,empty_E|-,empty_F|-");
 
+// What one box holds in a fresh store: its group name and the built-in text under each of its four
+// keys.
+struct BoxDefaults {
+    QString box;
+    QString ext;
+    QString previewApp;
+    QString presentApp;
+    QString categories;
+};
+
+// All four boxes. The values come from the constants, not from the store, so a store or tab that
+// mixes up two boxes does not agree with itself.
+QVector<BoxDefaults> boxDefaults()
+{
+    return {{KEY_PHOTO, PHOTO_EXT, PHOTO_PREVIEW_APP, PHOTO_PRESENT_APP, PHOTO_CATEGORIES},
+            {KEY_CLIP, CLIP_EXT, CLIP_PREVIEW_APP, CLIP_PRESENT_APP, CLIP_CATEGORIES},
+            {KEY_MUSIC, MUSIC_EXT, MUSIC_PREVIEW_APP, MUSIC_PRESENT_APP, MUSIC_CATEGORIES},
+            {KEY_BOOK, BOOK_EXT, BOOK_PREVIEW_APP, BOOK_PRESENT_APP, BOOK_CATEGORIES}};
+}
+
+// Test data with one row per box, tagged with the box name. init and cleanup run around each row,
+// so every box starts from a fresh store.
+void addBoxRows()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<QString>("previewApp");
+    QTest::addColumn<QString>("presentApp");
+    QTest::addColumn<QString>("categories");
+    for (const BoxDefaults &row : boxDefaults())
+        QTest::newRow(qPrintable(row.box)) << row.box << row.ext << row.previewApp << row.presentApp << row.categories;
+}
+
 } // namespace
 
 // Each test gets a new temporary directory and store from init; cleanup tears them down in
@@ -74,17 +107,25 @@
     void deleteClearAndDefault();
     void defaultComparesSortedItems();
     void extensionsAreSavedJoined();
+    void eachBoxHasItsOwnExtensions_data();
+    void eachBoxHasItsOwnExtensions();
 
     // Assistance programs
+    void programRowsShowStatusAndDefault_data();
     void programRowsShowStatusAndDefault();
 
     // Categories
     void categoriesComeFromStore();
     void editingModeTogglesCells();
     void emptiedLabelGetsRowDefault();
+    void predefineRestoresDefaultList_data();
     void predefineRestoresDefaultList();
     void categoriesAreSavedSimplified();
     void builtInLabelsAreShownTranslatedAndStoredPlain();
+
+    // The whole tab
+    void savingLeavesOtherBoxesAlone_data();
+    void savingLeavesOtherBoxesAlone();
 
 private:
     MySetTab *makeTab(const QString &box);
@@ -326,21 +367,61 @@
     QCOMPARE(SettingsSupport::storedValue(iniFile(), KEY_PHOTO + KEY_EXT).toString(), PHOTO_EXT);
 }
 
+void TestMySetTab::eachBoxHasItsOwnExtensions_data()
+{
+    addBoxRows();
+}
+
+void TestMySetTab::eachBoxHasItsOwnExtensions()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, ext);
+    // The photo default has a space after each comma; items are shown and saved without it.
+    const QString joined = QString(ext).remove(QLatin1Char(' '));
+    MySetTab *t = makeTab(box);
+    auto clear = t->findChild<QPushButton *>(QStringLiteral("extClearButton"));
+    auto byDefault = t->findChild<QPushButton *>(QStringLiteral("extDefaultButton"));
+    QVERIFY(clear && byDefault);
+    QCOMPARE(listItems().join(QLatin1Char(',')), joined);
+    QVERIFY(!byDefault->isEnabled());
+
+    // Default brings back the list of this box, not that of another one.
+    QTest::mouseClick(clear, Qt::LeftButton);
+    QVERIFY(byDefault->isEnabled());
+    QTest::mouseClick(byDefault, Qt::LeftButton);
+    QCOMPARE(listItems().join(QLatin1Char(',')), joined);
+    QVERIFY(!byDefault->isEnabled());
+
+    t->saveSettings();
+    settings->sync();
+    QCOMPARE(SettingsSupport::storedValue(iniFile(), box + KEY_EXT).toString(), joined);
+}
+
 // Assistance programs
 
+void TestMySetTab::programRowsShowStatusAndDefault_data()
+{
+    // The library defaults are the same for both rows; the photo ones differ, so they show a
+    // preview default that ends up in the present row.
+    addBoxRows();
+}
+
 void TestMySetTab::programRowsShowStatusAndDefault()
 {
+    QFETCH(QString, box);
+    QFETCH(QString, previewApp);
+    QFETCH(QString, presentApp);
     // Stored for the preview row only; the present row starts from its stored value.
-    settings->setValue(KEY_BOOK + KEY_PREVIEW_APP, QStringLiteral("sh -c %1"));
-    MySetTab *t = makeTab(KEY_BOOK);
+    settings->setValue(box + KEY_PREVIEW_APP, QStringLiteral("sh -c %1"));
+    MySetTab *t = makeTab(box);
     struct Row {
         const char *edit, *status, *button;
         QString defaultText;
     };
     // Each row ties the line edit, status label and Predefine button to that row's default
     // command.
-    const Row rows[] = {{"previewAppLineEdit", "previewAppStatus", "previewAppDefaultButton", BOOK_PREVIEW_APP},
-                        {"presentAppLineEdit", "presentAppStatus", "presentAppDefaultButton", BOOK_PRESENT_APP}};
+    const Row rows[] = {{"previewAppLineEdit", "previewAppStatus", "previewAppDefaultButton", previewApp},
+                        {"presentAppLineEdit", "presentAppStatus", "presentAppDefaultButton", presentApp}};
     for (const Row &row : rows) {
         auto edit = t->findChild<QLineEdit *>(QLatin1String(row.edit));
         auto status = t->findChild<QLabel *>(QLatin1String(row.status));
@@ -366,10 +447,10 @@
     preview->setText(QStringLiteral("  okular   %1 "));
     t->saveSettings();
     settings->sync();
-    QCOMPARE(SettingsSupport::storedValue(iniFile(), KEY_BOOK + KEY_PREVIEW_APP).toString(),
+    QCOMPARE(SettingsSupport::storedValue(iniFile(), box + KEY_PREVIEW_APP).toString(),
              QStringLiteral("okular %1"));
     // The present row was predefined in the loop, so its default is stored.
-    QCOMPARE(SettingsSupport::storedValue(iniFile(), KEY_BOOK + KEY_PRESENT_APP).toString(), BOOK_PRESENT_APP);
+    QCOMPARE(SettingsSupport::storedValue(iniFile(), box + KEY_PRESENT_APP).toString(), presentApp);
 }
 
 // Categories
@@ -457,10 +538,18 @@
     QCOMPARE(table->item(3, 0)->text(), QStringLiteral("abc"));
 }
 
+void TestMySetTab::predefineRestoresDefaultList_data()
+{
+    addBoxRows();
+}
+
 void TestMySetTab::predefineRestoresDefaultList()
 {
-    settings->setValue(KEY_PHOTO + KEY_CATEGORIES, PHOTO_CUSTOM);
-    MySetTab *t = makeTab(KEY_PHOTO);
+    QFETCH(QString, box);
+    QFETCH(QString, categories);
+    // The custom list differs from the default of every box, so it serves them all.
+    settings->setValue(box + KEY_CATEGORIES, PHOTO_CUSTOM);
+    MySetTab *t = makeTab(box);
     auto predefine = t->findChild<QPushButton *>(QStringLiteral("myCatDefaultButton"));
     QVERIFY(predefine);
     QCOMPARE(predefine->text(), QStringLiteral("Predefine"));
@@ -473,14 +562,14 @@
     QVERIFY(!predefine->isEnabled());
     // Every default item must carry the "-" description: removing each "|-" from the default text
     // leaves the labels alone, which must equal column 0.
-    QCOMPARE(column(0) + QLatin1Char(','), QString(PHOTO_CATEGORIES + QLatin1Char(',')).remove(QStringLiteral("|-")));
+    QCOMPARE(column(0) + QLatin1Char(','), QString(categories + QLatin1Char(',')).remove(QStringLiteral("|-")));
     // All sixteen descriptions become "-".
     QCOMPARE(column(1), QStringList(QVector<QString>(16, QStringLiteral("-")).toList()).join(QLatin1Char(',')));
 
     t->saveSettings();
     settings->sync();
     // After Predefine the stored text equals the default exactly.
-    QCOMPARE(SettingsSupport::storedValue(iniFile(), KEY_PHOTO + KEY_CATEGORIES).toString(), PHOTO_CATEGORIES);
+    QCOMPARE(SettingsSupport::storedValue(iniFile(), box + KEY_CATEGORIES).toString(), categories);
 }
 
 void TestMySetTab::categoriesAreSavedSimplified()
@@ -539,6 +628,48 @@
     QCOMPARE(table->item(2, 0)->text(), QStringLiteral("Событие"));
 }
 
+// The whole tab
+
+void TestMySetTab::savingLeavesOtherBoxesAlone_data()
+{
+    addBoxRows();
+}
+
+void TestMySetTab::savingLeavesOtherBoxesAlone()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, categories);
+    MySetTab *t = makeTab(box);
+    auto clear = t->findChild<QPushButton *>(QStringLiteral("extClearButton"));
+    auto preview = t->findChild<QLineEdit *>(QStringLiteral("previewAppLineEdit"));
+    auto present = t->findChild<QLineEdit *>(QStringLiteral("presentAppLineEdit"));
+    auto editMode = t->findChild<QPushButton *>(QStringLiteral("myCatEditButton"));
+    auto table = t->findChild<QTableWidget *>(QStringLiteral("myCatTable"));
+    QVERIFY(clear && preview && present && editMode && table);
+
+    // Change all four settings of the box; the two commands differ so that swapped keys show.
+    QTest::mouseClick(clear, Qt::LeftButton);
+    preview->setText(QStringLiteral("sh -c %1"));
+    present->setText(QStringLiteral("sh %1"));
+    QTest::mouseClick(editMode, Qt::LeftButton);
+    QVERIFY(SettingsSupport::editCell(table, 0, 0, QStringLiteral("changed")));
+    t->saveSettings();
+    settings->sync();
+
+    // Only the first label is replaced; its description and the other items stay.
+    categories.replace(0, categories.indexOf(QLatin1Char('|')), QStringLiteral("changed"));
+    const QStringList changed{QString(), QStringLiteral("sh -c %1"), QStringLiteral("sh %1"), categories};
+    for (const BoxDefaults &row : boxDefaults()) {
+        const QStringList untouched{row.ext, row.previewApp, row.presentApp, row.categories};
+        const QStringList expected = row.box == box ? changed : untouched;
+        QStringList stored;
+        for (const QString &key : {KEY_EXT, KEY_PREVIEW_APP, KEY_PRESENT_APP, KEY_CATEGORIES})
+            stored << SettingsSupport::storedValue(iniFile(), row.box + key).toString();
+        // The row tag names the saved box, so the message names the box that was read.
+        QVERIFY2(stored == expected, qPrintable(row.box + QStringLiteral(": ") + stored.join(QLatin1Char(';'))));
+    }
+}
+
 // QTEST_MAIN provides the application object the widgets need.
 QTEST_MAIN(TestMySetTab)
 #include "tst_mysettab.moc"
